The DisplayLink tests do not cover the number of ticks a driver reports as still waiting on its queue, although subscribers pace themselves by that number. Cover it for a backlog of three ticks, read both before delivery begins and inside each delivery.

The comment at the top lists the areas these tests cover: the shared source, serial queues, cleared and freed delegates, teardown, registry order and churn. The backlog of a driver is not among them. DisplayLinkDriver publishes it as pendingTicks(), defined as the ticks queued on dispatchQueue() that have not started yet. Read inside a delivery, it means the ticks waiting behind that delivery. An off-by-one here would make a subscriber that paces itself believe it is behind when it has caught up, so the exact values deserve a check.

The difficulty is getting an exact backlog. If the main thread ticks three times while the queue is free, the first delivery may run before the second tick is queued, and its reading depends on timing. Holding a RecordingDelegate would block the first tick, but my own sink might run before the delegate's sink within that tick, and I do not want to rely on their order. Instead I send the ticks from a block that runs on the driver's own queue through sync(). The queue is serial, so no delivery can start until that block returns. dispatchUpdate() may be called from any thread, so ticking from there is allowed.

With three ticks sent this way, pendingTicks() is 3 at the end of the block, because none has started. The sink then reads 2, 1 and 0 in the three deliveries. An implementation that counted the running tick as well would give 3, 2 and 1 and fail. Today, the covered areas in the comment give no hint that such a mistake would be caught.

The readings go into a plain vector that is written on the queue. The sink increments an atomic counter after each push_back, and the main thread reads the vector only once that counter reaches 3, so no lock is needed. The vector and the counter are declared before the link and the subscription, so they outlive both. The link needs no delegate, since the extra sink receives the ticks anyway. The comment's list of areas has to mention pending ticks too.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayLink, its driver and the registry against a ManualRegistry tick source. The areas
  * covered are one source shared by several links, each delegate running on its own serial queue,
- * starting and stopping the source, cleared and freed delegates, teardown, registry order, and
+ * starting and stopping the source, cleared and freed delegates, teardown, the count of pending
+ * ticks, registry order, and
  * links churning on many threads. QueueTicks installs an extra sink on a driver, so it counts
  * ticks reaching the queue whether or not a delegate receives them. This gives a reference for
  * ticks that were delivered to the queue but dropped before the delegate. registered() lists the
@@ -258,6 +259,26 @@
     EXPECT_FALSE(slow->overlapped());
     EXPECT_FALSE(slow->ranOffItsQueue());
     EXPECT_EQ(slow->threads().size(), 1u);
+}
+
+TEST_F(DisplayLinkTest, PendingTicksCountOnlyTheTicksThatHaveNotStarted)
+{
+    std::vector<std::size_t> pending; // written on the link's queue, read once all three are in
+    std::atomic<int> deliveries{0};
+    DisplayLink link;
+    DisplayLinkDriver& driver = *link.driver();
+    const auto subscription = driver.sink([&] {
+        pending.push_back(driver.pendingTicks());
+        ++deliveries;
+    });
+
+    // Ticking from a block on the queue itself keeps all three ticks waiting until it returns.
+    driver.dispatchQueue().sync([&] {
+        tick(3);
+        EXPECT_EQ(driver.pendingTicks(), 3u);
+    });
+    ASSERT_TRUE(waitUntil([&] { return deliveries == 3; }));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 1, 0})) << "a running tick is not pending";
 }
 
 TEST_F(DisplayLinkTest, RegistryKeepsRegistrationOrderListsADriverOnceAndRemoveDoesNotStop)
